The GBK table test compares every byte, every pair of bytes and every UTF-16 unit, but each as a text of its own. A table decoder that loses its place after a broken pair, or an encoder that joins the wrong surrogates, could still pass. Please also compare every pair of bytes between two characters, and every surrogate beside the units at the edges of the surrogate range. The encoding sweep should prove that iconv really converted, as the decoding sweep does, and a difference in a single byte should show both results.

The decoding sweep builds a text of one byte, then texts of two bytes, and compares gbk_table::Decode with GbkToUtf16 on each. The encoding sweep does the same for texts of one UTF-16 unit. Both are exhaustive for those lengths, but a text that ends right after the sequence says little about where the converter would have gone on reading. That position is what goes wrong when a multi-byte decoder meets malformed input.

A concrete case is the pair FF B0, where FF can never be a lead byte. By the contract of GbkToUtf16, each byte that cannot be decoded becomes "?", so the sweep expects "??": one for FF and one for B0, a lead byte at the end. Suppose a decoder gave "?" for FF and then also wrote off B0 without trying it as a lead byte. It would give "??" as well, and the present sweep would accept it.

With the character B0 A1 on both sides, the same pair becomes B0 A1 FF B0 B0 A1. A correct decoder gives the character for B0 A1, "?" for FF, the character for B0 B0, and "?" for the A1 left at the end. The faulty decoder skips FF B0 and finds a clean B0 A1 behind it, so its result differs. The neighbour behind the pair therefore reveals how many bytes were used up, and the one in front makes sure that the pair is not read at offset zero.

I want this for all 65536 pairs and not for a few chosen ones, because the kinds of broken pair are easy to list incompletely: a byte that is never a lead, a trail byte out of range, and a pair that the table leaves unassigned. One more loop over first and second covers them without my having to classify them. Trying every third byte as well would multiply the work by 256, and a fixed neighbour with a valid lead and trail byte already exposes a wrong length.

Encoding has the same weakness around surrogates. The sweep meets each surrogate alone, where it is unpaired by definition, so it never exercises the decision whether two units belong together. The texts with surrogates do exercise it, but they use D83D and DE00 and not the ends of the ranges, which is where a comparison written with the wrong bound would fail.

So each unit from D800 to DFFF should stand once before and once after a small set of neighbours: D7FF and E000 just outside the range, D800 and DBFF as the first and last high surrogate, and DFFF as the last low one. The first low surrogate, DC00, is among the swept units, so it still meets both D800 and DBFF in front of it. A "4" at the end plays the part of the following character. For D800 DFFF 4, the two units form one character outside GBK, so the result is "?4", while D800 D800 4 gives "??4". An encoder that stopped its low range at DFFE would give "??4" for the first text and be caught.

I do not go through every combination of a high and a low surrogate, which would be about a million texts. The neighbours above already put each high surrogate in front of a low one, and each low surrogate behind the first and the last high one. I also want one readable case among the named texts, a low surrogate followed by a high one. There the order is wrong although both halves are present, and a failure would carry a name.

There is another gap in the encoding sweep. The decoding sweep counts the pairs that give a single unit and requires more than 21000, so that it cannot pass against an iconv that converts nothing. The encoding sweep has no such guard: if both sides answered "?" for everything outside ASCII, it would pass. Counting the units whose expected result is two bytes long closes this, since a "?" is one byte.

The same bound of 21000 is right for that count. GBK holds the 20902 ideographs from U+4E00 to U+9FA5 and several hundred symbols and further characters besides, all as two bytes and all in the BMP. A few pairs may decode to a character that encodes to some other pair, but the count is taken over units, so this does not lower it noticeably. I keep the bound loose, as the decoding sweep does, and do not pin an exact number that could depend on the glibc version.

With four sweeps, repeating the compare-and-describe code in each loop would be clumsy, and the two existing copies already disagree. A difference in a pair is reported with both results, while a difference in a single byte is reported as the byte alone, for example just "80". I would put the comparison into one helper for decoding and one for encoding. Each appends a description to differences and returns what iconv gave, so that the counting loops can use it. The wording for pairs and units stays the same, and single bytes gain the same description. ExpectNone still limits the listing to eight entries.

The expectations rest on what the two headers promise: the table gives what the iconv converter gives, byte for byte. I therefore keep comparing the two sides and do not write expected bytes into the new sweeps. If one of them fails, the first thing to check is how many bytes or units each side consumed, and the hex of the whole text, neighbours included, is in the message for that purpose.

The cost is modest. The decoding side gains 65536 texts of six bytes, and the surrogate sweep adds 2048 units times five neighbours times two orders, which is 20480 short texts. The present sweeps already make over 130000 comparisons, so the running time should stay in the same range. The comment at the top of the test describes what is compared, so it has to mention the neighbours too.

@@ -1,5 +1,6 @@
 // The browser build's GBK table against the Linux program's converter (glibc's iconv), which
-// it was generated from: every byte, every pair of bytes and every UTF-16 unit, both ways.
+// it was generated from: every byte, every pair of bytes and every UTF-16 unit, both ways,
+// and the pairs and the surrogates among neighbours too, where a wrong length shows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,26 @@
     return hex;
 }
 
+// Decodes with both converters, notes a difference and returns what iconv gives.
+std::u16string CompareDecoded(const std::string& bytes, std::vector<std::string>& differences) {
+    const std::u16string expected = GbkToUtf16(bytes);
+    const std::u16string decoded = gbk_table::Decode(bytes);
+    if (decoded != expected) {
+        differences.push_back(Hex(bytes) + " gives " + Hex(decoded) + "not " + Hex(expected));
+    }
+    return expected;
+}
+
+// The same for encoding.
+std::string CompareEncoded(const std::u16string& text, std::vector<std::string>& differences) {
+    const std::string expected = Utf16ToGbk(text);
+    const std::string encoded = gbk_table::Encode(text);
+    if (encoded != expected) {
+        differences.push_back(Hex(text) + "gives " + Hex(encoded) + " not " + Hex(expected));
+    }
+    return expected;
+}
+
 // At most a few differences are listed; their number is what matters.
 void ExpectNone(const std::vector<std::string>& differences, const char* what) {
     std::string listed;
@@ -39,14 +60,10 @@
     int characters = 0;
     for (int first = 0; first <= 0xFF; ++first) {
         const std::string single(1, static_cast<char>(first));
-        if (gbk_table::Decode(single) != GbkToUtf16(single)) differences.push_back(Hex(single));
+        CompareDecoded(single, differences);
         for (int second = 0; second <= 0xFF; ++second) {
             const std::string pair = single + static_cast<char>(second);
-            const std::u16string expected = GbkToUtf16(pair);
-            const std::u16string decoded = gbk_table::Decode(pair);
-            if (decoded != expected) {
-                differences.push_back(Hex(pair) + " gives " + Hex(decoded) + "not " + Hex(expected));
-            }
+            const std::u16string expected = CompareDecoded(pair, differences);
             if (first >= 0x81 && expected.size() == 1) ++characters;
         }
     }
@@ -55,17 +72,29 @@
     EXPECT_GT(characters, 21000);
 }
 
+TEST(CodePageTable, DecodesEveryPairOfBytesBetweenCharactersAsIconvDoes) {
+    // The character behind the pair shows how many bytes the pair used up.
+    const std::string neighbour = "\xB0\xA1";
+    std::vector<std::string> differences;
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+            CompareDecoded(neighbour + pair + neighbour, differences);
+        }
+    }
+    ExpectNone(differences, "decoded pairs between characters");
+}
+
 TEST(CodePageTable, EncodesEveryUtf16UnitAsIconvDoes) {
     std::vector<std::string> differences;
+    int characters = 0;
     for (int unit = 0; unit <= 0xFFFF; ++unit) {
         const std::u16string text(1, static_cast<char16_t>(unit));
-        const std::string expected = Utf16ToGbk(text);
-        const std::string encoded = gbk_table::Encode(text);
-        if (encoded != expected) {
-            differences.push_back(Hex(text) + "gives " + Hex(encoded) + " not " + Hex(expected));
-        }
+        if (CompareEncoded(text, differences).size() == 2) ++characters;
     }
     ExpectNone(differences, "encoded units");
+    // As in decoding: two converters that give "?" for everything would agree as well.
+    EXPECT_GT(characters, 21000);
 }
 
 struct TextCase {
@@ -81,12 +110,27 @@
         {"lone low", u"\xDE00" u"4"},
         {"high at the end", u"白\xD83D"},
         {"two highs then a low", u"\xD83D\xD83D\xDE00"},
+        {"a low then a high", u"\xDE00\xD83D" u"4"},
         {"euro", u"€1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(gbk_table::Encode(c.text), Utf16ToGbk(c.text));
     }
+}
+
+TEST(CodePageTable, EncodesEverySurrogateBesideOtherUnitsAsIconvDoes) {
+    // The units just outside the surrogates, the first and last high one and the last low one.
+    const char16_t neighbours[] = {0xD7FF, 0xD800, 0xDBFF, 0xDFFF, 0xE000};
+    std::vector<std::string> differences;
+    for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::u16string surrogate(1, static_cast<char16_t>(unit));
+        for (const char16_t neighbour : neighbours) {
+            CompareEncoded(surrogate + neighbour + u'4', differences);
+            CompareEncoded(neighbour + surrogate + u'4', differences);
+        }
+    }
+    ExpectNone(differences, "encoded surrogates beside other units");
 }
 
 TEST(CodePageTable, DecodesTextsWithBrokenCharactersAsIconvDoes) {
